Ctrl+C in the terminal currently does no more than ask the event loop to close the main window. If the event loop is blocked or the shutdown hangs, further presses have no effect, and the host has to find the process and kill it from elsewhere. The first Ctrl+C should still close the window politely. Pressing it again a second or more later should end the program at once, and the terminal should say so after the first press. Key repeats within that second must not cut the shutdown short. SIGTERM and SIGHUP keep their present behaviour.

Today onSignal ignores which signal it receives. It writes one byte to g_signalPipe[1] and returns, and everything else happens in the lambda connected to the QSocketNotifier, which reads the byte, calls window->close() and then QCoreApplication::quit(). That is a sound way to get out of signal context, but it means that a signal has an effect only while the event loop is turning.

If the main thread is blocked, or if window->close() itself does not return because the shutdown behind it is waiting for something, a second SIGINT only puts another byte into the socket. Because the handler has replaced the default action of SIGINT, the usual terminal remedy of pressing Ctrl+C again is gone too. The host is left with a kill from another terminal, which is a poor position to be in during a show.

The escape therefore has to work inside the handler, since that is the only code here that still runs when the event loop does not. A QTimer or a counter in the lambda would be simpler to write, but both depend on the loop that is stuck. On a later SIGINT the handler restores SIG_DFL and raises SIGINT again. The kernel blocks SIGINT while its handler runs, so the raised signal is delivered when the handler returns and ends the process. The parent shell then sees a program that was ended by SIGINT, which is more honest than an invented exit code from _exit.

SA_RESETHAND would give almost the same effect with a single flag, but it is too blunt. It would apply to every signal that shares this sigaction structure, and it would let a second SIGINT kill the program a few milliseconds after the first. A key held slightly too long produces repeats, and a launcher may forward a SIGINT that the terminal has already delivered. In both cases the shutdown would be cut off while it is saving. I therefore want a pause of 1000 ms, measured from the first SIGINT, before another one counts as a demand to end.

Two sequences show the difference. Suppose the event loop is stuck and SIGINT arrives at 0 ms and again at 3000 ms. Under the present code both deliveries write a byte and the process stays. With the change, the first delivery records its time, and the second finds a difference of 3000, which is not below 1000, so the process ends. If the second delivery comes at 200 ms instead, the difference is below 1000 and the handler only writes its byte, exactly as now. A difference of exactly 1000 ends the program.

SIGTERM and SIGHUP stay out of this. The program treats them as a polite end in which the main window closes and the shutdown saves its state, and a session that is ending may well send both in quick succession. Neither comes from somebody waiting at the keyboard, so neither should start the count or finish it. A SIGTERM followed by one Ctrl+C is still polite, and the Ctrl+C after that is the one that ends the program.

The handler may use only async-signal-safe calls. clock_gettime, write, signal and raise all qualify, but isatty is not on the POSIX list, so I ask once whether stderr is a terminal, before the handlers are installed, and keep the answer in a bool. The notice is needed because nobody would otherwise know what a second press does, and it must come from the handler because a stuck loop could not print it. When stderr is redirected, nothing is printed. Since the notice is one more write that can fail, the handler also saves and restores errno, so that interrupted code does not see a stray value.

The kernel may deliver a signal on any thread, and SIGINT is blocked only in the thread that is handling it, so two handlers could overlap. For this reason the time of the first SIGINT lives in a std::atomic and is claimed with compare_exchange_strong. Exactly one delivery becomes the first, and any other gets the stored time back for its comparison. The byte goes into the socket before any of this, so the request to close is on its way even if writing to the terminal is slow.

The recorded time must not outlive its purpose. If window->close() returns false, the window has refused and the program may go on, so a SIGINT an hour later should be polite again, and I reset the time to 0 there. The socket pair and the handlers serve the whole process, so a second window started in the same process would also inherit the old time, and its first SIGINT would be fatal. closeOnSignals therefore resets the time as well. The call to quit() stays unconditional, as it is now.

Ending this way skips whatever the shutdown has not yet saved, and the notice says so. The working folder lock is probably either released by the system or recognised as stale at the next start, but that still has to be checked against its implementation.

A test needs a child process, because success means that the process dies. With the child's main thread blocked, two SIGINTs more than a second apart should end it with SIGINT as the reported cause, while two SIGINTs 200 ms apart should leave it running. With a responsive window, one SIGINT should still close it normally. Repeated SIGTERMs to a blocked child should not end it, and starting a second window after an interrupted one should give that window its own polite first press.

@@ -10,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,13 +47,53 @@
     QApplication::setFont(f);
 }
 
-// The signal handler only writes a byte into a socket pair; the event loop
-// reads it and closes the window. One pair serves the whole process.
+// The signal handler writes a byte into a socket pair; the event loop reads
+// it and closes the window. One pair serves the whole process.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// A further Ctrl+C ends the program even when the event loop or the shutdown
+// is stuck. The pause keeps a key held a moment too long, or a launcher that
+// passes the same Ctrl+C on, from cutting short a shutdown just begun.
+constexpr qint64 kInterruptPauseMs = 1000;
+constexpr char kInterruptNotice[] =
+    "\nClosing. Ctrl+C again ends the program at once, without saving.\n";
+// When the first SIGINT came, by monotonicMs(); 0 while there is none.
+std::atomic<qint64> g_firstInterruptMs{0};
+// Whether the notice has a reader; found out before the handlers are set.
+bool g_stderrIsTerminal = false;
+
+// Everything from here to onSignal runs inside the signal handler, so it
+// keeps to calls that are allowed there.
+qint64 monotonicMs() {
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void onInterrupt() {
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) {
+        if (g_stderrIsTerminal) {
+            [[maybe_unused]] auto n =
+                ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+        }
+        return;
+    }
+    if (now - first < kInterruptPauseMs)
+        return;
+    // SIGINT is blocked while its handler runs: this one strikes on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
+void onSignal(int sig) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    if (sig == SIGINT)
+        onInterrupt();
+    errno = savedErrno;
 }
 
 bool installSignalPipe() {
@@ -61,6 +104,7 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &sa, nullptr);
         return true;
@@ -71,11 +115,15 @@
 void closeOnSignals(QWidget* window) {
     if (!installSignalPipe())
         return;
+    // A Ctrl+C meant for an earlier window does not count against this one.
+    g_firstInterruptMs = 0;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
-        window->close();
+        // A window that stays open takes the next Ctrl+C as a first one.
+        if (!window->close())
+            g_firstInterruptMs = 0;
         QCoreApplication::quit();
     });
 }
